An icon larger than the image list's size loses detail when it is put into the list. Each picture pixel is copied from a single icon pixel and the icon pixels between are skipped, so thin lines can vanish or come out too heavy, and soft edges turn ragged. A reduced icon should instead reflect everything the icon contains, with partly covered edges becoming partly transparent and no dark or coloured fringe from its see-through pixels. Icons that already have the list's size, or are smaller, should look as they do today.

ImageList_ReplaceIcon fills each picture pixel from src.at(x * src.width() / list->cx, y * src.height() / list->cy). That is nearest-pixel sampling with the division rounded down. When the icon and the list have the same size this is a plain copy, and when the icon is smaller it repeats pixels. When the icon is larger, some of its pixels are never read at all, and that is where the damage happens.

The case is an ordinary one. LoadIcon gives icons of 32 x 32, and callers create lists of 16 x 16, so a reduction by two is what I expect most often. At that ratio the source column is x * 32 / 16, which is always even. The odd columns and the odd rows are skipped, so only a quarter of the icon's pixels have any influence on the picture.

Take an opaque white 32 x 32 icon with a black vertical line one pixel wide, going into a 16 x 16 list. If the line is in column 5, the present code reads columns 4 and 6 on either side of it and the line disappears. If the line is in column 4, picture column 2 becomes fully black, so the line looks twice as heavy relative to the picture. The result depends on whether the artist happened to use an even or an odd column.

With averaging, picture column 2 covers icon columns 4 and 5, so both versions of that icon give the same result. Half of the covered area is white and half is black, and the mean of 255 and 0 rounds to 128, which makes the pixel 0xFF808080. The line is paler than before in the column 4 case, but it is present in both cases and has the same weight. That is the right trade for a picture with half the resolution.

Averaging needs care with alpha, because the icon's pixels are straight alpha: the colour words are not multiplied by their opacity. A see-through pixel often holds black in its colour bits. If I average the four channels independently, that black leaks into the visible edge and draws a dark fringe around the shape. So each colour has to be weighted by its alpha, and the sum divided by the summed alpha, while alpha itself is averaged over the whole covered area.

A small example shows it. Suppose a 2 x 2 block holds one opaque red pixel, 0xFFFF0000, and three pixels of value 0. Today the picture gets either opaque red or 0, depending on whether the red pixel is the top left one. In AverageOf each of the four pixels weighs 256 in a 32 to 16 reduction, so the alpha sum is 65280 over a total of 1024, which rounds to 64. Red divided by the summed alpha is still 255, so the result is 0x40FF0000: pure red at a quarter of the opacity. An independent average would give a red of about 64, which is nearly black.

Ratios that are not whole numbers matter too, for example a 48 pixel icon in a list of 32. There each picture pixel covers one and a half icon pixels per axis. I don't want to round that to one or two pixels, because the rounding would make neighbouring picture pixels cover uneven areas. SpansOf therefore measures positions in units in which one icon pixel is `to` units wide and one picture pixel is `from` units wide. All overlaps are then whole numbers and no floating point is needed.

For 48 to 32 the first picture pixel spans 0 to 48, which gives weights of 32 and 16 for icon pixels 0 and 1. The second spans 48 to 96 and gives 16 and 32 for icon pixels 1 and 2. Each span sums to 48, so all picture pixels carry equal weight. The loop stops when s * to reaches the end of the span, and the last span ends at from * to, so the index stays below the icon's width or height.

Enlarging is a different matter. An area average would blur the borders between repeated pixels there, and nothing in the present result calls for that. When `from` is not greater than `to`, SpansOf gives a span of one pixel with weight 1, at the same rounded-down index that is used today. The decision is made per axis, so an icon that is wider but lower than the list is averaged across and repeated down.

With a single pixel in the span, AverageOf returns that pixel's own alpha and colour, since multiplying and dividing by the same alpha is exact. The one difference is a pixel with alpha 0, which becomes 0 even if it carried a hidden colour. IconObject defines alpha 0 as see-through, so this doesn't show when the picture is drawn. For an icon that already has the list's size, ScaledIcon returns a copy of the canvas, so even those hidden colours survive and no arithmetic is done.

I considered StretchBlt with HALFTONE, which is documented to average when reducing. It would need two memory DCs and bitmaps wrapped around the canvases, with selection and cleanup for each icon. It also says nothing about alpha, and probably treats the words as plain colour, which would bring back the fringe. A few small functions working directly on gfx::Canvas are easier to reason about.

Overflow is not a concern with 64-bit sums. The largest colour sum for one picture pixel is the product of the two span totals times 255 twice, and a span total is at most the icon's width or height. The cost is also modest: each icon pixel is read about once, or a few times where it straddles two spans, and this happens when an icon is put into the list rather than on each draw. The span weights are computed once per column and once per row instead of once per pixel.

The rest of ImageList_ReplaceIcon can stay. The check that refuses a missing or empty icon runs before the scaling, so the spans always have a positive source size. The picture is still complete before the index is compared with -1, so appending and replacing both get the same scaled result, and the append still answers the new last index. The comment at the top that describes how icons are scaled should now say that reduction averages.

Tests should pin the line icon in both column positions, expecting the same grey from each, and the red block, expecting 0x40FF0000 or its blended colour on a known background. A 48 to 32 case with a uniform icon should come out uniform, which guards the weights at the last column. A same-size icon and a smaller one should still match their source pixels. Any existing check that compares exact pixels of a reduced icon still has to be looked at, though flat areas give the same value under both methods.

@@ -1,14 +1,17 @@
 /*
  * Keeps equally sized pictures as straight-alpha canvases and draws them by index. Bitmaps are cut
  * into strips by AddStrips, with a mask or a colour key deciding what becomes see-through; icons
- * are scaled to the list's size instead. ImageList_Draw hands over to ImageList_DrawEx, which
+ * are scaled to the list's size by ScaledIcon instead, which averages the icon's pixels wherever it
+ * has to reduce them. ImageList_Draw hands over to ImageList_DrawEx, which
  * fills the background if asked and then blends through ctl::BlendPixels. The caller owns the list
  * and ends it with ImageList_Destroy.
  */
 #include "platform/controls/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/theme.h"
 
@@ -25,6 +28,34 @@
 namespace {
 
 bool Valid(HIMAGELIST list, int index) { return list && index >= 0 && index < int(list->images.size()); }
+
+// The source pixels that one pixel of a scaled picture is made from, along one axis.
+struct Span {
+  int first = 0;                       // the first source pixel
+  std::vector<std::uint64_t> weights;  // how much of each source pixel counts, from `first` on
+};
+
+// One span for each of the `to` pixels that `from` source pixels are scaled to.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    // Positions are counted in units that make a source pixel `to` wide and a scaled pixel `from`
+    // wide, so every overlap is a whole number. From 48 to 32, pixel 0 covers 0 to 48: all 32
+    // units of source pixel 0 and 16 units of source pixel 1.
+    const std::int64_t begin = std::int64_t(i) * from;
+    const std::int64_t end = begin + from;
+    span.first = int(begin / to);
+    if (from <= to) {
+      // Nothing is skipped when enlarging, so the nearest pixel is taken and edges stay sharp.
+      span.weights.push_back(1);
+      continue;
+    }
+    for (std::int64_t s = span.first; s * to < end; ++s)
+      span.weights.push_back(std::uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return spans;
+}
 
 // Adds each cx-wide strip of `image`; `through(x, y)` says which pixels are see-through.
 template <class Through>
@@ -52,6 +83,43 @@
   return first;
 }
 
+// The mean of the source pixels under both spans, in straight alpha.
+gfx::Pixel AverageOf(const gfx::Canvas& src, const Span& across, const Span& down) {
+  std::uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+  int y = down.first;
+  for (std::uint64_t wy : down.weights) {
+    const gfx::Pixel* in = src.row(y++) + across.first;
+    for (std::uint64_t wx : across.weights) {
+      const gfx::Pixel p = *in++;
+      // Colours count by their alpha as well: the colour of a see-through pixel, often black,
+      // must not darken the edge beside it.
+      const std::uint64_t alpha = wx * wy * (p >> 24);
+      total += wx * wy;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) { return gfx::Pixel((sum + weight / 2) / weight); };
+  return (mean(a, total) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The icon's pixels at cx x cy. Each axis is averaged when it is reduced and takes the nearest
+// pixel when it is enlarged.
+gfx::Canvas ScaledIcon(const gfx::Canvas& src, int cx, int cy) {
+  if (src.width() == cx && src.height() == cy) return src;
+  const std::vector<Span> across = SpansOf(src.width(), cx);
+  const std::vector<Span> down = SpansOf(src.height(), cy);
+  gfx::Canvas pic(cx, cy, 0);
+  for (int y = 0; y < cy; ++y) {
+    gfx::Pixel* out = pic.row(y);
+    for (int x = 0; x < cx; ++x) out[x] = AverageOf(src, across[x], down[y]);
+  }
+  return pic;
+}
+
 }  // namespace
 
 }  // namespace ctl
@@ -93,10 +161,8 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   if (!list || !icon || icon->pixels.empty() || index < -1 || index >= int(list->images.size())) return -1;
-  gfx::Canvas pic(list->cx, list->cy, 0);
-  const gfx::Canvas& src = icon->pixels;
-  for (int y = 0; y < list->cy; ++y)
-    for (int x = 0; x < list->cx; ++x) pic.row(y)[x] = src.at(x * src.width() / list->cx, y * src.height() / list->cy);
+  // Pictures are drawn at the list's size, so this is the one time the icon is scaled.
+  gfx::Canvas pic = ctl::ScaledIcon(icon->pixels, list->cx, list->cy);
   if (index == -1) {
     list->images.push_back(std::move(pic));
     return int(list->images.size()) - 1;
